The attachment tests do not cover the x axis being switched off and on again while a drag is in progress. The display may change these switches at any refresh, so a drag can meet a change halfway. Please add coverage showing which host events each stage of such a drag produces, that x holds its value while off, and that it follows the pointer again afterwards.

HostLog appends each host event to one vector: parameterValueChanged pushes "value " plus the parameter name, and parameterGestureChanged pushes "begin " or "end " plus the name. That suits a comparison made once, after the release. The check just before InitialUpdateAndHostChangesMoveNothing compares the y parameter with yBefore, so it is about y holding still. What I want to cover is the x switch, changed between two drag events of the same gesture. DraggerParameterAttach documents its enabled flags as stored by the display and read at each drag event, so this is a normal situation for a user who is holding a handle during a refresh. If the attachment ignored enableX, or read the flag only at the press, the tests should fail, and at present nothing makes them do so.

A mid-drag test needs to know which drag event caused which entry. One comparison at the end could show the right total order, but it would be harder to read against the steps, and it would not show that enableX itself writes nothing. I could call host.log.clear() between the steps, but then every check needs a second statement that is easy to forget. I prefer a small takeLog member on HostLog that returns the entries so far and leaves the log empty. Swapping with a local vector does this without another include, and the listener callbacks keep appending exactly as they do now.

The test drags in three steps, each measured from the press point. The button starts in the centre of the 100 pixel area, where one pixel is 1 unit of x and 0.6 of y. The step to (10, -10) gives x 60 and the log holds both gesture starts and both values. With x switched off, the step to (20, -20) moves the x portion to 0.7, but x must stay at 60 while y goes to 12. Read directly, host.log would by then hold the four earlier entries as well as "value y"; takeLog returns "value y" alone.

Switching x back on must not write by itself, because enableX only stores a flag. The test therefore checks that the log is still empty before the next drag event. The step to (30, -30) then brings x to 80, not 70, because the portion follows the pointer and the distance covered while x was off is not lost. It brings y to 18. The release must still end both gestures in the usual order, since the switch affects the values and not the gesture.

For x I can use EXPECT_FLOAT_EQ, because the parameter's interval of 1 snaps the written value to a whole number. The y parameter has no interval, so its checks need a small tolerance. Only the tests have to change; the attachment already offers enableX, and its documented behaviour is what the new checks rest on.

@@ -45,6 +45,14 @@
     juce::RangedAudioParameter& x() { return *tree.getParameter ("x"); }
     juce::RangedAudioParameter& y() { return *tree.getParameter ("y"); }
     const char* name (int index) { return index == x().getParameterIndex() ? "x" : "y"; }
+
+    /** The events since the last call (or the start), leaving the log empty for the next step. */
+    std::vector<std::string> takeLog()
+    {
+        std::vector<std::string> taken;
+        taken.swap (log);
+        return taken;
+    }
 
     void parameterValueChanged (int index, float) override { log.push_back (std::string ("value ") + name (index)); }
     void parameterGestureChanged (int index, bool starting) override
@@ -153,6 +161,31 @@
     EXPECT_EQ (host.y().getValue(), yBefore);
 }
 
+TEST_F (AttachFixture, AxisSwitchedDuringADragCountsFromTheNextEvent)
+{
+    press();
+    dragBy (10.0f, -10.0f);
+    EXPECT_EQ (host.takeLog(), (std::vector<std::string>{"begin x", "begin y", "value x", "value y"}));
+
+    attach->enableX (false);
+    dragBy (20.0f, -20.0f);
+    EXPECT_EQ (host.takeLog(), (std::vector<std::string>{"value y"}));
+    EXPECT_FLOAT_EQ (host.x().convertFrom0to1 (host.x().getValue()), 60.0f);
+    EXPECT_NEAR (host.y().convertFrom0to1 (host.y().getValue()), 12.0f, 1e-4f);
+
+    // Switching back on writes nothing by itself; the next event takes x to the pointer, including
+    // the way it went while the axis was off.
+    attach->enableX (true);
+    EXPECT_TRUE (host.log.empty());
+    dragBy (30.0f, -30.0f);
+    EXPECT_EQ (host.takeLog(), (std::vector<std::string>{"value x", "value y"}));
+    EXPECT_FLOAT_EQ (host.x().convertFrom0to1 (host.x().getValue()), 80.0f);
+    EXPECT_NEAR (host.y().convertFrom0to1 (host.y().getValue()), 18.0f, 1e-4f);
+
+    release();
+    EXPECT_EQ (host.takeLog(), (std::vector<std::string>{"end x", "end y"}));
+}
+
 TEST_F (AttachFixture, InitialUpdateAndHostChangesMoveNothing)
 {
     const auto pos = dragger.getButtonPos();
